The tests for the 16-bit text routines do not prove that units are compared as whole 16-bit values. The high_units search case claims to need all 16 bits, but its units differ in their low bytes too, so a search that looked at low bytes alone would still pass. The span cases have the same weakness, and no length case has two zero bytes side by side that belong to different units, or text after the zero unit. Add cases for length, search and span that fail when bytes are mistaken for units, and correct the misleading comment.

The comment above the search table says that high_units needs the full 16 bits compared. I check that against the row itself: the text is 'a', U+4E2D, U+6587, and the pattern is U+6587. The low bytes of the text are 0x61, 0x2D and 0x87, and the low byte of the pattern is 0x87. A zuwindex that compared low bytes only would therefore return 2, which is exactly what the row wants. The comment promises a check that the row does not make.

The row is still useful, because it shows that a unit above 0xFF can be found. I keep it as it is and correct the comment. The missing ingredient is a text in which a wrong unit shares its low byte with the right one. U+0161 does this for 'a', which is 0x0061. With the text U+0161, 'a' and the pattern 'a', a whole-unit search gives 1 and a low-byte search gives 0, so the two behaviours finally separate.

One such row is not enough for the search. A match that does not exist should give -1, so I want 'a' sought in a text that holds only U+0161, and U+0161 sought in a text that holds only 'a'. A two-unit pattern matters as well, because the first unit may be compared correctly while the rest is compared carelessly. In u"x\u0161xa" the pattern u"xa" must be found at 2, not at 0.

There is a second way to confuse bytes and units, which is to search the memory as bytes and accept a hit that starts in the middle of a unit. The text U+4142, U+4142 with the pattern U+4241 covers this. In little-endian memory the text is 42 41 42 41 and the pattern is 41 42, and in big-endian memory the text is 41 42 41 42 and the pattern is 42 41. Either way the pattern's bytes appear at byte offset 1, although no unit equals it, so the answer has to be -1. Choosing two equal text units makes the row independent of byte order.

For zuwspanc, the rows next to negative_len all span 'a', so they say nothing about a span unit above 0xFF. If that unit were cut to its low byte, U+4E2D would become 0x2D and differ from a text of U+4E2D at offset 0. A text of two such units must give -1, and a run of two followed by U+4E2E must give 2. I also want U+0161 in front of 'a' to give 0, where a low-byte comparison would see equal units and give -1.

Picked characters only exercise the bits in which they happen to differ. A short loop closes that gap: it pairs 'a' with 'a' after flipping one bit, for each of the 16 bits. Both the span over 'a' and the search for the second unit must answer 1 every time. I prefer a loop to sixteen more table rows, because the rows would differ only in a constant, and the failure message can name the bit.

The length routine needs a slightly different case. The existing emoji text already ends in a surrogate whose low byte is zero, so a low-byte test for the terminator would return 5 instead of 6. However, that is a side effect of a check about surrogate pairs, so I state it directly with U+0100, whose length is 1. What the emoji text does not contain is two adjacent zero bytes from different units. In u"a\u4e00b" they occur in both byte orders, and the length must be 3. I add u"ab\0cd" as the counterpart, where a true zero unit ends the text at 2.

These expectations follow from the contract in textutil.h, which describes positions and lengths in UTF-16 code units and -1 for an absent pattern. I leave negative pattern lengths alone, because the header gives them a meaning only for the 8-bit zuindex. Nothing outside the tests has to change, and the current expectations stay in place.

@@ -21,6 +21,14 @@
     EXPECT_EQ(zuwlen(u"\u00e9t\u00e9 \U0001F600"), 6);  // a surrogate pair is two units
 }
 
+// One zero byte does not end a text, and neither do two adjacent ones that belong to different
+// units. Only a unit that is zero as a whole does.
+TEST(Wlen, StopsOnlyAtWholeZeroUnit) {
+    EXPECT_EQ(zuwlen(u"\u0100"), 1);     // the low byte is zero
+    EXPECT_EQ(zuwlen(u"a\u4e00b"), 3);   // two zero bytes meet at a unit boundary
+    EXPECT_EQ(zuwlen(u"ab\0cd"), 2);
+}
+
 struct WindexCase {
     const char* id;
     const char16_t* text;
@@ -39,7 +47,8 @@
 }
 
 // Follows the 8-bit search for empty patterns, which match at 0, and for lengths, which cut off
-// the 'd' in beyond_length. The high_units row needs the full 16 bits compared.
+// the 'd' in beyond_length. The high_units row finds a unit above 0xFF, but its units differ in
+// both bytes; the rows after it need whole units compared, at unit boundaries.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Windex,
     testing::Values(WindexCase{"middle", u"hello", 5, u"ll", 2, 2},
@@ -51,7 +60,14 @@
                     WindexCase{"null_text", nullptr, 3, u"a", 1, -1},
                     WindexCase{"pattern_longer", u"ab", 2, u"abc", 3, -1},
                     WindexCase{"beyond_length", u"abcd", 3, u"cd", 2, -1},
-                    WindexCase{"high_units", u"a\u4e2d\u6587", 3, u"\u6587", 1, 2}),
+                    WindexCase{"high_units", u"a\u4e2d\u6587", 3, u"\u6587", 1, 2},
+                    // U+0161 has the same low byte as 'a'.
+                    WindexCase{"same_low_byte", u"\u0161a", 2, u"a", 1, 1},
+                    WindexCase{"low_byte_absent", u"b\u0161", 2, u"a", 1, -1},
+                    WindexCase{"high_pattern_absent", u"ba", 2, u"\u0161", 1, -1},
+                    WindexCase{"low_byte_in_second_unit", u"x\u0161xa", 4, u"xa", 2, 2},
+                    // The pattern's bytes occur at byte offset 1, in either byte order.
+                    WindexCase{"split_across_units", u"\u4142\u4142", 2, u"\u4241", 1, -1}),
     [](const auto& i) { return std::string(i.param.id); });
 
 struct WspancCase {
@@ -79,7 +95,11 @@
                     WspancCase{"all_same", u"aaa", 3, u'a', -1},
                     WspancCase{"empty", u"", 0, u'a', 0},
                     WspancCase{"null", nullptr, 3, u'a', 0},
-                    WspancCase{"negative_len", u"b", -1, u'a', 0}),
+                    WspancCase{"negative_len", u"b", -1, u'a', 0},
+                    WspancCase{"same_low_byte_first", u"\u0161a", 2, u'a', 0},
+                    // Cut to its low byte, U+4E2D would differ from these texts at 0.
+                    WspancCase{"high_unit_run", u"\u4e2d\u4e2d\u4e2e", 3, u'\u4e2d', 2},
+                    WspancCase{"high_unit_all_same", u"\u4e2d\u4e2d", 2, u'\u4e2d', -1}),
     [](const auto& i) { return std::string(i.param.id); });
 
 // The 16-bit span reports 0 for an empty text where the 8-bit span reports -1; callers of
@@ -87,6 +107,15 @@
 TEST(Wspanc, EmptyTextDiffersFromByteSpan) {
     EXPECT_EQ(zuwspanc(u"", 0, u' '), 0);
     EXPECT_EQ(zuspanc("", 0, ' '), -1);
+}
+
+// Units that differ in a single bit are different, whichever of the 16 bits it is.
+TEST(WideUnit, EveryBitCounts) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const char16_t text[] = {u'a', static_cast<char16_t>(u'a' ^ (1 << bit))};
+        EXPECT_EQ(zuwspanc(text, 2, u'a'), 1) << "bit " << bit;
+        EXPECT_EQ(zuwindex(text, 2, &text[1], 1), 1) << "bit " << bit;
+    }
 }
 
 struct WlentrimCase {
